The charset tests check narrowing from UTF-16 far less strictly than narrowing from UTF-8. In the round-trip tests the lossless flag is already true when the UTF-16 conversion runs, so a conversion that never wrote it would still pass. The only lossy UTF-16 input is a high surrogate before a letter. Please make the flag checks meaningful there, cover the arrow in UTF-16, and cover other unpaired surrogates, valid pairs and missing characters. Also check that Latin-1 code points whose byte belongs to the arrow or a Greek letter are reported as lost in both encodings.

The Greek test and the byte round trip both use one `lossless` variable for two conversions. It starts as false, `from_utf8` sets it to true, and the test asserts that. Then `from_utf16` receives the same variable, which is still true, and the test asserts true again. The second assertion therefore cannot tell a conversion that writes true from one that writes nothing. The comment in the Greek test says that a true value must have been written by the conversion, but that holds for the UTF-8 call only.

Take byte 65 in the round trip. Today `lossless` is false before `from_utf8` and true after it, and it enters `from_utf16` as true. If `from_utf16` ignored its pointer, `EXPECT_TRUE(lossless)` would still pass. With the variable set back to false before the second call, the same fault leaves it false and the assertion fails for 65, as it does for each other byte in the loop. A correct conversion writes true and passes as before.

I could declare a second variable for the UTF-16 call instead. Resetting the existing one is shorter and keeps the two halves of each loop body alike, so I reset it. The comment in the Greek test then has to say that the flag is false before each conversion, not just at the start.

The failure side has a similar imbalance. The UTF-8 inputs go through a loop over cases, while UTF-16 gets a single input, `u"\xD800x"`, which must give `?x`. That input covers a high surrogate followed by an ordinary letter. It says nothing about a low surrogate with no high one before it, a high surrogate at the end of the text, or two halves in the wrong order. These are the places where a decoder that looks one unit ahead typically goes wrong, by reading past the end or by swallowing a unit that it should examine again.

So I turn the single UTF-16 check into a table and keep its input as one row. The header promises one question mark for a code point that the set lacks and one for an unpaired surrogate, and the expected texts follow from that. A valid pair is one code point, so `u"x😀y"` must give `x?y` with a single mark. The reversed pair `u"\xDE00\xD83D"` holds two unpaired surrogates and must give two marks. The flag starts as true for each row, so a false afterwards has to come from the conversion. I keep this table apart from the UTF-8 one, because malformed bytes have no UTF-16 counterpart and a shared row would often have an empty half.

Two rows expect the same narrow text, so printing that text on failure would not identify the row. UTF-16 text is also awkward to stream into a message. I give each row a short description and print that instead. The note about the hex escape ending at `x` stays, because it still explains why those literals are safe to write.

The other gap concerns bytes with two possible meanings. The arrow has byte 128 and the Greek letters have 144 to 171, so the Latin-1 code points with those 29 numbers have no character in the set. For U+0097, which is 151, `narrow_char` returns nothing, and the text conversions should give `?` with the flag cleared. A conversion that simply kept small code points as bytes would return 151, which is θ, and would call that lossless. A round trip that starts from bytes cannot expose this, because widening byte 151 gives θ and not U+0097.

A separate test runs over the numbers 1 to 255 and works out from the named constants whether each byte is taken. It expects `?` when the byte is taken and the byte itself otherwise, through `from_utf8` and `from_utf16`, and a value from `narrow_char` only when the byte is free. Checking the free bytes as well pins both edges of the Greek range, so 143 and 172 must survive while 144 and 171 must not. The flag starts as the opposite of the expected result each time. `append_utf8` builds the UTF-8 input, which saves writing 255 literals.

The arrow check gains its UTF-16 counterpart in both directions, with `km→mile` in the middle of real text. The implementations of the text conversions probably rest on `narrow_char`, but the expectations come from the contract in the header, so they do not depend on that. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the 8-bit character set and UTF-8 or UTF-16 in both directions.
  * Narrow bytes are widened and narrowed back, and the lossless flag must tell whether the text
- * survived. Text the set cannot hold must come out as question marks with the flag cleared.
+ * survived. Text the set cannot hold must come out as question marks with the flag cleared, and
+ * so must a Latin-1 character whose byte the set uses for the arrow or a Greek letter.
  */
 #include "common/charset.h"
 
@@ -26,10 +27,11 @@
         const std::u16string wide = to_utf16(text);
         ASSERT_EQ(wide.size(), 1U);
         EXPECT_EQ(wide[0], greek_code_points[static_cast<std::size_t>(i)]);
-        // Starts as false, so a true afterwards must have been written by the conversion.
+        // False before each conversion, so a true afterwards must have been written by it.
         bool lossless = false;
         EXPECT_EQ(from_utf8(greek_utf8[i], &lossless), text);
         EXPECT_TRUE(lossless);
+        lossless = false;
         EXPECT_EQ(from_utf16(wide, &lossless), text);
         EXPECT_TRUE(lossless);
     }
@@ -39,6 +41,8 @@
 TEST(Charset, ArrowAndAsciiAndEveryByteRoundTrip) {
     EXPECT_EQ(to_utf8("km\x80mile"), "km→mile");
     EXPECT_EQ(from_utf8("km→mile"), "km\x80mile");
+    EXPECT_EQ(to_utf16("km\x80mile"), u"km→mile");
+    EXPECT_EQ(from_utf16(u"km→mile"), "km\x80mile");
     // Codes from 128 up matter most here: each needs its own wide character, or two bytes would
     // narrow back to the same one.
     for (int b = 1; b < 256; ++b) {
@@ -46,6 +50,7 @@
         bool lossless = false;
         EXPECT_EQ(from_utf8(to_utf8(text), &lossless), text) << b;
         EXPECT_TRUE(lossless) << b;
+        lossless = false;
         EXPECT_EQ(from_utf16(to_utf16(text), &lossless), text) << b;
         EXPECT_TRUE(lossless) << b;
     }
@@ -70,11 +75,42 @@
         EXPECT_EQ(from_utf8(c.utf8, &lossless), c.narrow) << c.utf8;
         EXPECT_FALSE(lossless);
     }
-    bool lossless = true;
-    // The hex escape ends at x, which is no hex digit, so this is a lone high surrogate followed
-    // by a letter.
-    EXPECT_EQ(from_utf16(u"\xD800x", &lossless), "?x");
-    EXPECT_FALSE(lossless);
+    // A hex escape ends at x, which is no hex digit, so the x below is a letter of its own.
+    const struct {
+        const char* what;
+        std::u16string utf16;
+        std::string narrow;
+    } wide_cases[] = {
+        {"no euro sign in the set", u"a€b", "a?b"},
+        {"a surrogate pair is one character", u"x😀y", "x?y"},
+        {"high surrogate before a letter", u"\xD800x", "?x"},
+        {"low surrogate before a letter", u"\xDC00x", "?x"},
+        {"high surrogate at the end", u"x\xD83D", "x?"},
+        {"surrogates in the wrong order", u"\xDE00\xD83D", "??"},
+    };
+    for (const auto& c : wide_cases) {
+        bool lossless = true;
+        EXPECT_EQ(from_utf16(c.utf16, &lossless), c.narrow) << c.what;
+        EXPECT_FALSE(lossless) << c.what;
+    }
+}
+
+TEST(Charset, Latin1CharacterIsLostWhenItsByteIsTaken) {
+    for (int b = 1; b < 256; ++b) {
+        const bool taken = b == CHAR_RIGHT_ARROW || (b >= CHAR_FIRST_GREEK && b <= CHAR_LAST_GREEK);
+        const std::string expected(1, taken ? '?' : static_cast<char>(b));
+        const auto cp = static_cast<char32_t>(b);
+        EXPECT_EQ(narrow_char(cp).has_value(), !taken) << b;
+        std::string utf8;
+        append_utf8(utf8, cp);
+        // Starts as the opposite of the expected result before each conversion.
+        bool lossless = taken;
+        EXPECT_EQ(from_utf8(utf8, &lossless), expected) << b;
+        EXPECT_EQ(lossless, !taken) << b;
+        lossless = taken;
+        EXPECT_EQ(from_utf16(std::u16string(1, static_cast<char16_t>(b)), &lossless), expected) << b;
+        EXPECT_EQ(lossless, !taken) << b;
+    }
 }
 
 }  // namespace
